In the victory panel, the completion and head-shot figures each spell out the same hand-over to the next figure: start it at once when the text is missing, otherwise when the reveal ends, and only while the panel still exists. The three percentage figures also repeat the same start scale and the same way of writing a percentage. A correction to one copy can easily miss another and break the chain. Please have each of these rules stated once for the three figures. What the player sees must not change: same texts, same order, same scale, same handling of a missing text.

The percentage figures form a chain: `ShowCompletionRow` leads to `ShowHeadShotRow`, which leads to `ShowAccuracyRow`. The first two methods contain the same hand-over. Each keeps the tween from `RevealRow`, calls its successor directly when that tween is empty, and otherwise takes a `Ref` to the panel and registers an `onComplete` callback with a liveness check. Only the name of the successor differs. The explanation for the empty case stands in `ShowCompletionRow` alone, so someone reading `ShowHeadShotRow` finds the same branch without its reason.

That duplication matters because the hand-over is easy to get subtly wrong. If one copy loses the empty check, a panel without that text silently never shows the later figures. If one copy loses the liveness check, a completed tween may call into a panel that is gone. I want one function, `thenShow`, to own the whole rule: it takes the reveal's tween, the panel and the member function to call next.

`thenShow` can be a free function in the anonymous namespace, beside `header`. The successors are private methods, but their addresses are taken inside the panel's own member functions, where access is allowed, and calling through a member pointer needs no further access. `self()` is public because `ENGINE_COMPONENT` puts it in a public section. A private member function would read just as well, but it would need a declaration in the class header, and this cleanup has no reason to touch the class's interface.

I considered going further and driving the three figures from a table of text, label and value. I decide against it, because the values are computed differently: completion is a fixed 100, the head-shot figure comes from `HeadShotRate`, and accuracy is a random draw made only when there are kills. A table would need a callable per entry, and it would make it less obvious that the draw happens when the accuracy figure is reached. Three short methods with a shared hand-over are simpler.

Two smaller repetitions belong to the same figures. Each passes 5.0f as its start scale, and each writes a label, a number and a percent sign. I name the scale `figureStartScale` and build the text in `figure`. The labels keep their own trailing spaces, since completion uses three and the other two use four. The spelling `HEASHOTS` also stays, because it is text on the screen and this work must not alter what is shown. `header` keeps its own 5.0f: a header is not a figure, and its size may well be tuned separately.

Take a panel with all its texts and a head-shot rate of 66. Today the completion text is the literal `COMPLETION   100%`, and the end of its tween calls `ShowHeadShotRow`, which writes `HEASHOTS    66%`. With the shared functions, `figure("COMPLETION   ", 100)` yields the same characters, and `thenShow` registers the same callback for the same successor. Now take a panel whose `headShotPerceTxt` is not set. Today `RevealRow` returns an empty tween and `ShowAccuracyRow` runs immediately; under `thenShow` the empty tween leads to the same immediate call.

The callback needs some care. It captures the `Ref` and the member pointer by value, so nothing refers to the parameters of `thenShow` after it returns. It calls through `me.get()`, which is safe because `onComplete` receives the liveness check and skips the callback of a dead owner. The tween is a cheap handle, so passing it by value still registers the callback on the same running tween. The comment in `RevealRow` says that the `Show...` methods must call their successor themselves; that stops being true, so it has to name `thenShow` instead.

Callers of the panel use `HeadShotRate`, `DoublReward` and `WatchVideoForDoubleReward`, and none of those is involved here. A useful test would pin down the chain itself: the exact completion and head-shot texts, the accuracy figure appearing last, and the accuracy figure still appearing when the completion or head-shot text is missing. Destroying the panel during a reveal is worth a case too, since the liveness rule now rests on a single place.

@@ -47,6 +47,23 @@
     scaleIn(rect->transform(), 5.0f);
 }
 
+// The percentage figures start five times too large and shrink into place.
+constexpr float figureStartScale = 5.0f;
+
+// The label brings its own spacing: "ACCURACY    " and 74 give "ACCURACY    74%".
+std::string figure(const char* label, int percent) {
+    return label + std::to_string(percent) + "%";
+}
+
+// Calls `next` on the panel when `reveal` ends, unless the panel is gone by then. A missing text
+// gives an empty `reveal`; it must not break the chain, so `next` then runs right away.
+void thenShow(engine::Tween reveal, ZombieSurvivalVictoryPanel& panel,
+              void (ZombieSurvivalVictoryPanel::*next)()) {
+    if (!reveal) return (panel.*next)();
+    const engine::Ref<ZombieSurvivalVictoryPanel> me = panel.self();
+    reveal.onComplete([me, next] { (me.get()->*next)(); }, [me] { return static_cast<bool>(me); });
+}
+
 }  // namespace
 
 // Stay in float here: 29 of 100 rounds to exactly 29 before the cut, while the same sum in double
@@ -75,8 +92,8 @@
 }
 
 engine::Tween ZombieSurvivalVictoryPanel::RevealRow(engine::Text* text, std::string value, float from) {
-    // The empty tween tells the Show... methods that nothing will complete, so they must call
-    // their successor themselves.
+    // The empty tween tells thenShow that nothing will complete, so it must call the next figure
+    // itself.
     if (!text) return {};
     text->text = std::move(value);
     engine::Transform* parent = text->transform().parent();
@@ -125,26 +142,21 @@
 
 // The three figures follow one another, each as the previous one's reveal ends.
 void ZombieSurvivalVictoryPanel::ShowCompletionRow() {
-    engine::Tween tween = RevealRow(completionTxt.get(), "COMPLETION   100%", 5.0f);
-    // A missing text must not break the chain, so the next figure starts right away.
-    if (!tween) return ShowHeadShotRow();
-    const engine::Ref<ZombieSurvivalVictoryPanel> me = self();
-    tween.onComplete([me] { me->ShowHeadShotRow(); }, [me] { return static_cast<bool>(me); });
+    thenShow(RevealRow(completionTxt.get(), figure("COMPLETION   ", 100), figureStartScale), *this,
+             &ZombieSurvivalVictoryPanel::ShowHeadShotRow);
 }
 
 void ZombieSurvivalVictoryPanel::ShowHeadShotRow() {
     const int rate = HeadShotRate(TotalKills(), TotalHeadShots());
-    engine::Tween tween = RevealRow(headShotPerceTxt.get(), "HEASHOTS    " + std::to_string(rate) + "%", 5.0f);
-    if (!tween) return ShowAccuracyRow();
-    const engine::Ref<ZombieSurvivalVictoryPanel> me = self();
-    tween.onComplete([me] { me->ShowAccuracyRow(); }, [me] { return static_cast<bool>(me); });
+    thenShow(RevealRow(headShotPerceTxt.get(), figure("HEASHOTS    ", rate), figureStartScale), *this,
+             &ZombieSurvivalVictoryPanel::ShowAccuracyRow);
 }
 
 void ZombieSurvivalVictoryPanel::ShowAccuracyRow() {
     // The accuracy is drawn, not measured: 70 to 79, as the upper bound is excluded, or 0 without
     // kills.
     const int accuracy = TotalKills() != 0 ? engine::Random::range(70, 80) : 0;
-    RevealRow(accuracyTxt.get(), "ACCURACY    " + std::to_string(accuracy) + "%", 5.0f);
+    RevealRow(accuracyTxt.get(), figure("ACCURACY    ", accuracy), figureStartScale);
 }
 
 void ZombieSurvivalVictoryPanel::HideDoubleReward() {
